One long test covers nearly all the status reporting of the save-game action: refused saves and loads, vetoed and oversized captures, a missing profile, a refused restore. An early failure hides the later outcomes, and some passing checks prove little. The check that a good capture reports success begins from a success status. Nothing compares the bytes that a load brings back, or the snapshot that an oversized capture must keep. Give these outcomes separate tests that also check effects, including a save over an existing file and a load of a missing one. Keep the existing checks.

The test AnOpThatDoesNothingReportsAFailureInTheStatus runs one settings object through a long sequence. It runs ops on a buffer that was never captured, then a vetoed capture, a good capture and an oversized one. After that come a save, a load, ops without a current profile and finally a refused restore. Each stage inherits the state of the one before it. The two ASSERT_TRUE calls on SetSize and the one on m_bufferValid[0] abort everything after them, so a broken capture also hides whatever is wrong with the missing profile or the refused restore.

The sequence also hides a weak check. Before the good capture the test sets eMemCard::s_status to kFailed, clearly so that a later success has to come from the capture. But the next line calls statusAfter, and that lambda sets the status to eStatus_OK before it evaluates the action. The kFailed value is gone before SaveGameCapture() runs.

With values: the status is 14, statusAfter makes it 0, and the CaptureGame request leaves it at 0. SaveGameCapture() then runs, and the test expects 0. If SaveGameCapture() took the snapshot but never wrote the status, the check would still pass. The m_bufferValid[0] assertion catches a capture that does nothing, but it does not catch a capture that forgets to report. With the new helper the request is checked first, then the status is set to 14, and only then does SaveGameCapture() run, so a result of 0 has to be written by the capture itself.

The oversized capture has a similar gap. The comment says that a capture too big for the shortened buffer keeps the snapshot before it, yet the lines after it check only the status. The later save shows indirectly that the buffer is still valid, but nothing looks at its bytes. Comparing bytes naively would not help much either, because two captures of the same standing game probably produce the same header, and a partial overwrite would go unnoticed.

I therefore mark the play time of the shortened buffer before the second capture. Four bytes of 0xA5 are a value that a fresh game does not have, and the field lies within the 40 bytes that remain, because m_playTime starts at offset 12 of gcSaveGameHeader. If the capture wrote any of its new header over that field, the comparison would fail. I choose the play time and not another field because a save puts the play time of now into the header anyway. The buffer can then go back to its full size and still be saved, which keeps the existing check that it remains usable.

The save and the load are checked only by status too. I want the load to prove itself, so the new test keeps a copy of the captured bytes, saves them, overwrites the whole buffer with 0xA5 and clears m_bufferValid[0] before loading. After the load the flag must be true and the bytes must equal the copy. The comparison starts after sizeof(gcSaveGameHeader), which is 56, because the save stores its own play time in the header and the first bytes may rightly differ.

That test is also the natural place for the difference between SaveGame and SaveGameOverwrite. The settings document status 15 for an existing file saved without overwriting. The first SaveGame to file 0 gives 0, a second one must give eStatus_Exists, and SaveGameOverwrite must then give 0. Today both ops are tested for refusals, but SaveGameOverwrite is never seen to succeed.

To split the sequence, the two lambdas have to become something that several tests can share. I move them into SaveOpTest as StatusAfter and ExpectFailures, and the local Case struct becomes OpCase in front of the fixture. The existing Run helper stays as it is. It sets the profile and list index values, while these tests need the slot and buffer values, and widening Run to four optional floats would make its calls hard to read. StatusAfter creates a new action for each call, so no value is left over from an earlier case.

StatusOfCapture covers the two steps that a script and the map go through: the request by the action, then the capture by the settings. It takes the status to start from, because the right start depends on the expected result. A failure must replace an earlier 0, and a success must replace an earlier 14. It also checks that the request bit is set and that m_nSlot is 0, which ties the action to the buffer that was asked for.

The veto test keeps its two halves together. ProbeGameEvents gives "OnGameCanSave" statements that return no value, and the capture must fail and leave the buffer invalid. Removing those statements and asking again must then succeed. Having both in one test shows that the statements cause the refusal and not some other condition of the fixture. The other tests capture without the probe, which relies on a fresh game having no such statements. I take that to be so, since the capture succeeds as soon as they are removed.

Splitting changes what the missing-profile cases need as preparation. Without a captured buffer, SaveGameOverwrite and RestoreGame would be refused for that reason alone, and the test would say nothing about the profile. So this test captures buffer 0 and saves it to file 0 before m_nCurrentProfile becomes 5. The only thing left to refuse the ops is then the profile. The check that m_nRequestFlags is 0 stays at the end, and it now relies on a completed capture clearing its request, which it must probably do, or it would capture again on every frame.

The refused restore currently starts from a status that the test writes by hand. A real sequence is just as short: the storage is empty, so LoadGame of file 0 into buffer 0 gives eStatus_NoFile, which is 10, and the buffer stays invalid. A script that then asks for RestoreGame of buffer 0 must still find 10, because the status is its only report of why the load failed. Buffer 1, which is past the list, stays as the second case, so the existing check is kept.

The first test keeps its name and its table of refused ops, and it gains one check. After all those refusals m_nRequestFlags must be 0, so a refused capture or restore cannot report failure and still run on the next frame. At that point no capture has been requested successfully, so any bit that is set would come from a refused op.

Each test then fails for its own outcome: refused ops, the veto, the oversized capture, the round trip, the missing profile and the failed load. The separation depends on each test getting a fresh game and fresh storage from the fixture. The existing tests probably already depend on this, because one of them leaves m_nCurrentProfile at 5 while SetUp insists on a current profile. No production code has to change, and the only new includes are standard headers for std::fill_n, offsetof, the case lists and the byte copies.

@@ -1,7 +1,8 @@
 // The save-game action: its stored form through the family checks (a
 // version-5 block's buffer 0), the client gate, the profile it chooses,
-// the marker file and the profile listing and deletion through a save
-// storage of its own.
+// the marker file, the profile listing and deletion and the status and
+// effect of captures, saves, loads and restores through a save storage of
+// its own.
 #include "actions/gcDoSaveGameOp.h"
 
 #include "game/gcGameSettings.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
 
 namespace {
 
+// An op with its slot and buffer values, named for a failure's message.
+struct OpCase {
+    char const* pName;
+    int32_t nOp;
+    float fSlot, fBuffer;
+};
+
 class SaveOpTest : public ActionMapTest {
 protected:
     void SetUp() override
@@ -82,6 +94,40 @@
         if (fList)
             pAction->m_listIndex.Set(Literal(*pAction, *fList));
         return pAction->Evaluate();
+    }
+    // Runs op nOp with the slot and buffer values given; the status it
+    // leaves after an earlier success.
+    int32_t StatusAfter(int32_t nOp, float fSlot, float fBuffer)
+    {
+        Owned<Op> const pAction = New<Op>();
+        pAction->m_nOp = nOp;
+        pAction->m_slot.Set(Literal(*pAction, fSlot));
+        pAction->m_buffer.Set(Literal(*pAction, fBuffer));
+        eMemCard::s_status = eMemCard::eStatus_OK;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        return eMemCard::s_status;
+    }
+    void ExpectFailures(std::initializer_list<OpCase> cases)
+    {
+        for (OpCase const& c : cases)
+            EXPECT_EQ(StatusAfter(c.nOp, c.fSlot, c.fBuffer), eMemCard::eStatus_Failed) << c.pName;
+    }
+    // Requests a capture into buffer 0, then performs it with the status at
+    // nBefore; the status the capture leaves.
+    int32_t StatusOfCapture(int32_t nBefore)
+    {
+        EXPECT_EQ(StatusAfter(Op::CaptureGame, 0.0f, 0.0f), eMemCard::eStatus_OK) << "the request";
+        EXPECT_NE(Settings().m_nRequestFlags & gcGameSettings::s_nCaptureRequested, 0u);
+        EXPECT_EQ(Settings().m_nSlot, 0);
+        eMemCard::s_status = nBefore;
+        Settings().SaveGameCapture();
+        return eMemCard::s_status;
+    }
+    // A copy of buffer 0 from byte nFrom on.
+    std::vector<unsigned char> BufferBytes(int nFrom = 0)
+    {
+        cArray<unsigned char> const& buffer = Settings().m_saveBuffers[0];
+        return std::vector<unsigned char>(buffer.GetData() + nFrom, buffer.GetData() + buffer.GetSize());
     }
 
     SaveStorage m_storage;
@@ -161,33 +207,12 @@
 
 // Saves, loads, captures and restores that do nothing tell the script so:
 // a buffer never captured, a file or buffer outside the lists, no current
-// profile, a capture vetoed or too big for its buffer. What works still
-// reports success.
+// profile, a capture vetoed or too big for its buffer. What works reports
+// success and has its effect. This test and those after it take them in turn.
 TEST_F(SaveOpTest, AnOpThatDoesNothingReportsAFailureInTheStatus)
 {
     gcGameSettings& settings = Settings();
-    Owned<Op> const pAction = New<Op>();
-    constexpr int32_t kFailed = eMemCard::eStatus_Failed;
-    // The op with its slot and buffer values; the status it leaves, each
-    // time after an earlier success.
-    auto statusAfter = [&](int32_t nOp, float fSlot, float fBuffer) {
-        pAction->m_nOp = nOp;
-        pAction->m_slot.Set(Literal(*pAction, fSlot));
-        pAction->m_buffer.Set(Literal(*pAction, fBuffer));
-        eMemCard::s_status = eMemCard::eStatus_OK;
-        EXPECT_EQ(pAction->Evaluate(), 1.0f);
-        return eMemCard::s_status;
-    };
-    struct Case {
-        char const* pName;
-        int32_t nOp;
-        float fSlot, fBuffer;
-    };
-    auto expectFailures = [&](std::initializer_list<Case> cases) {
-        for (Case const& c : cases)
-            EXPECT_EQ(statusAfter(c.nOp, c.fSlot, c.fBuffer), kFailed) << c.pName;
-    };
-    expectFailures({
+    ExpectFailures({
         {"a save of a buffer never captured", Op::SaveGame, 0.0f, 0.0f},
         {"an overwriting save of a buffer never captured", Op::SaveGameOverwrite, 0.0f, 0.0f},
         {"a restore of a buffer never captured", Op::RestoreGame, 0.0f, 0.0f},
@@ -196,52 +221,91 @@
         {"a load into a buffer past the list", Op::LoadGame, 0.0f, 1.0f},
         {"a load of file -1", Op::LoadGame, -1.0f, 0.0f},
     });
-
-    // "OnGameCanSave" with statements that give no value vetoes.
+    EXPECT_EQ(settings.m_nRequestFlags, 0u) << "a refused op requests nothing";
+}
+
+// "OnGameCanSave" with statements that give no value vetoes; without them
+// the same request captures.
+TEST_F(SaveOpTest, AVetoedCaptureLeavesTheBufferInvalid)
+{
     ProbeGameEvents(Game());
-    EXPECT_EQ(statusAfter(Op::CaptureGame, 0.0f, 0.0f), eMemCard::eStatus_OK) << "the request";
-    settings.SaveGameCapture();
-    EXPECT_EQ(eMemCard::s_status, kFailed) << "a vetoed capture";
-    EXPECT_FALSE(settings.m_bufferValid[0]);
+    EXPECT_EQ(StatusOfCapture(eMemCard::eStatus_OK), eMemCard::eStatus_Failed);
+    EXPECT_FALSE(Settings().m_bufferValid[0]);
     Game().m_events[gcGame::EVENT_GAME_CAN_SAVE].GetActions().SetFirst(nullptr);
-
-    // A capture that fits; then one too big for a shortened buffer, which
-    // keeps the snapshot before it.
-    eMemCard::s_status = kFailed;
-    statusAfter(Op::CaptureGame, 0.0f, 0.0f);
-    settings.SaveGameCapture();
-    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_OK) << "a capture";
-    ASSERT_TRUE(settings.m_bufferValid[0]);
-    int const nSize = settings.m_saveBuffers[0].GetSize();
-    ASSERT_TRUE(settings.m_saveBuffers[0].SetSize(40, 0));
-    statusAfter(Op::CaptureGame, 0.0f, 0.0f);
-    settings.SaveGameCapture();
-    EXPECT_EQ(eMemCard::s_status, kFailed) << "a capture too big";
-    ASSERT_TRUE(settings.m_saveBuffers[0].SetSize(nSize, 0));
-
-    // The captured buffer saves and loads; outside the lists it does not.
-    EXPECT_EQ(statusAfter(Op::SaveGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
-    EXPECT_EQ(statusAfter(Op::LoadGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
-    expectFailures({
+    EXPECT_EQ(StatusOfCapture(eMemCard::eStatus_Failed), eMemCard::eStatus_OK);
+    EXPECT_TRUE(Settings().m_bufferValid[0]);
+}
+
+TEST_F(SaveOpTest, ACaptureTooBigKeepsTheSnapshotBeforeIt)
+{
+    ASSERT_EQ(StatusOfCapture(eMemCard::eStatus_Failed), eMemCard::eStatus_OK);
+    cArray<unsigned char>& buffer = Settings().m_saveBuffers[0];
+    int const nSize = buffer.GetSize();
+    ASSERT_TRUE(buffer.SetSize(40, 0));
+    // A play time that a new snapshot would not hold.
+    std::fill_n(buffer.GetData() + offsetof(gcSaveGameHeader, m_playTime), 4, static_cast<unsigned char>(0xA5));
+    std::vector<unsigned char> const before = BufferBytes();
+    EXPECT_EQ(StatusOfCapture(eMemCard::eStatus_OK), eMemCard::eStatus_Failed);
+    EXPECT_TRUE(Settings().m_bufferValid[0]);
+    EXPECT_EQ(BufferBytes(), before);
+    // Back at its size, the buffer still saves.
+    ASSERT_TRUE(buffer.SetSize(nSize, 0));
+    EXPECT_EQ(StatusAfter(Op::SaveGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
+}
+
+// Only the overwriting op replaces a save file; a load brings the bytes of
+// the snapshot back. Outside the lists the captured buffer does not save.
+TEST_F(SaveOpTest, ACapturedBufferIsSavedAndLoadedBack)
+{
+    gcGameSettings& settings = Settings();
+    ASSERT_EQ(StatusOfCapture(eMemCard::eStatus_Failed), eMemCard::eStatus_OK);
+    // The save sets the header's play time: compared are the bytes after it.
+    int const nHeader = sizeof(gcSaveGameHeader);
+    std::vector<unsigned char> const snapshot = BufferBytes(nHeader);
+    EXPECT_EQ(StatusAfter(Op::SaveGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
+    EXPECT_EQ(StatusAfter(Op::SaveGame, 0.0f, 0.0f), eMemCard::eStatus_Exists);
+    EXPECT_EQ(StatusAfter(Op::SaveGameOverwrite, 0.0f, 0.0f), eMemCard::eStatus_OK);
+
+    cArray<unsigned char>& buffer = settings.m_saveBuffers[0];
+    std::fill_n(buffer.GetData(), buffer.GetSize(), static_cast<unsigned char>(0xA5));
+    settings.m_bufferValid[0] = false;
+    EXPECT_EQ(StatusAfter(Op::LoadGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
+    EXPECT_TRUE(settings.m_bufferValid[0]);
+    EXPECT_EQ(BufferBytes(nHeader), snapshot);
+
+    ExpectFailures({
         {"a save to a file past the list", Op::SaveGameOverwrite, 1.0f, 0.0f},
         {"a save of a buffer past the list", Op::SaveGameOverwrite, 0.0f, 1.0f},
     });
-
-    // Without a current profile nothing runs.
+}
+
+TEST_F(SaveOpTest, WithoutACurrentProfileNothingRuns)
+{
+    gcGameSettings& settings = Settings();
+    // A buffer and a file that would do if there were a profile.
+    ASSERT_EQ(StatusOfCapture(eMemCard::eStatus_Failed), eMemCard::eStatus_OK);
+    ASSERT_EQ(StatusAfter(Op::SaveGame, 0.0f, 0.0f), eMemCard::eStatus_OK);
     settings.m_nCurrentProfile = 5;
-    expectFailures({
+    ExpectFailures({
         {"a save without a profile", Op::SaveGameOverwrite, 0.0f, 0.0f},
         {"a load without a profile", Op::LoadGame, 0.0f, 0.0f},
         {"a capture without a profile", Op::CaptureGame, 0.0f, 0.0f},
         {"a restore without a profile", Op::RestoreGame, 0.0f, 0.0f},
     });
     EXPECT_EQ(settings.m_nRequestFlags, 0u);
-
-    // A refused restore after a failed load keeps the load's reason.
-    settings.m_nCurrentProfile = 0;
-    eMemCard::s_status = eMemCard::eStatus_NoFile;
-    pAction->m_nOp = Op::RestoreGame;
-    pAction->m_buffer.Set(Literal(*pAction, 1.0f));
-    EXPECT_EQ(pAction->Evaluate(), 1.0f);
-    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile);
-}
+}
+
+// The storage is empty: the load finds no file, and the restore a script
+// asks for next, refused as well, keeps the load's reason.
+TEST_F(SaveOpTest, ARefusedRestoreKeepsTheReasonOfAFailedLoad)
+{
+    ASSERT_EQ(StatusAfter(Op::LoadGame, 0.0f, 0.0f), eMemCard::eStatus_NoFile);
+    EXPECT_FALSE(Settings().m_bufferValid[0]);
+    for (float fBuffer : {0.0f, 1.0f}) {
+        Owned<Op> const pAction = New<Op>();
+        pAction->m_nOp = Op::RestoreGame;
+        pAction->m_buffer.Set(Literal(*pAction, fBuffer));
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile) << "buffer " << fBuffer;
+    }
+}
